When an example marked in a help page is malformed, or does not match the calculator, the failure names only the page and the keys. The reported reason can also be wrong: an example that shows a result before its keys is reported as having no keys. A second message box after the same keys silently replaces the first. Failures about examples, keys outside examples and forbidden bytes should give the line in the page. Each problem found in an example should be reported with its true reason, and the reading of examples should have its own tests.

The test reads marked examples out of the help pages and plays them on a calculator. A failure is therefore as likely to come from a mistake in a page as from the program. The person who sees it has to open an HTML file and find the place, so the report has to be correct and has to give a location. At present it falls short on both counts, and the causes sit mostly in examplesOf and in the two structures it fills.

I start with location. GiveWhatThePagesSay traces example.page, and run traces the keys of the step. If a page has several examples that press "=", those two traces do not tell them apart. The check for forbidden bytes prints a byte offset, which few editors let me jump to directly. The check for keys outside examples compares two totals, so it shows that one is missing without showing which.

Next comes the reason given. Example holds a single problem string, and each later assignment overwrites the one before. When a samp element comes before any kbd element, examplesOf sets "a result comes before any keys" and leaves the loop. At that moment example.steps is necessarily empty, so the next statement replaces the text with "no keys". The first message can therefore never reach a reader.

A concrete input makes this clear. Take an example that opens on line 1, has a display of 0 on line 2, and has the keys 5 with the display 5 on line 3. Today the result is "no keys", although line 3 plainly has some. With the new reading the only problem is "line 2: a result comes before any keys", and the step on line 3 is still read.

The check for duplicate results has a quieter defect. The slot for a message is obtained with step.message.emplace(), which destroys any earlier value and builds an empty string. The test on slot.empty() that follows is then always true for messages. If the keys "5 =" are followed by the messages "Non" and then "Oui", the reader reports nothing and keeps "Oui". A second display is detected correctly, because step.display is referred to directly and keeps its content.

For the location, I record the line when the element is read, because that is the last point where both the page text and the match position are at hand. The position in body is relative to from, so the offset in the page is from plus p->position(). A small function, lineAt, counts the newlines before an offset and adds one. Recomputing the line later would mean passing the whole page text to run, which otherwise has no use for it.

Step keeps the offset as well as the line. The line serves the reader of a failure, while the offset identifies the element exactly. That matters for keys outside examples: one line can hold an example and a stray kbd after it, and comparing lines alone would treat the stray one as read. With offsets the two are distinct, and the line is used only for the report.

For the reasons, I replace the single string with a list of problems. Keeping one string and refusing to overwrite it would fix the "no keys" case, but an author with three mistakes in an example would still have to run the test three times. With the list, each entry carries its own line, and GiveWhatThePagesSay raises one failure per entry. An example with any problem is still not run, as today, since its expectations cannot be trusted.

With a list there is no reason to stop reading at a misplaced result, so the break becomes a continue. This also helps the check on stray keys. Today the keys after a misplaced result are not counted as inside the example, so the other test complains about them too, for a mistake that is not theirs. After the change those keys are read, and only the misplaced result is reported.

For duplicates I ask the question before touching the slot: a display is already there if its string is not empty, and a message is already there if the optional has a value. Only then is the message emplaced. The first result stays and the second is reported as "a second display" or "a second message", with the line of the second one, because that is the element an author would look for. An empty ecran element still counts as no display, exactly as the final loop over the steps treats it today.

The check on stray keys keeps its comparison of totals. It covers something the new list does not: if two examples overlapped, the same keys would be read twice, and no single kbd would look stray. Next to it I compare the lines from strayKeyLines with an empty vector, so a failure prints the lines concerned. If the totals agree and the examples do not overlap, every kbd is matched by a step, so the sharper check should hold wherever the present one does.

The line has to be the one an editor shows. The text that examplesOf receives comes through pageText, which probably maps each byte to one character and so keeps the newlines; byte offsets may shift, but the count of newlines does not. Counting only '\n' handles both "\r\n" and "\n" endings. In the windows-1252 test the raw bytes are passed to lineAt directly, and the call stands in the streamed message, so it is evaluated only when a check fails.

The reader needs tests of its own, because sound pages never exercise its complaints, which is how an unreachable message could stay there. I write small pages as raw strings and pin down the lines of examples and steps, a result before its keys, a second display and a second message, an example with no keys, and keys without a display. In the last case two of three steps lack a display, so the test also shows that both are reported. Another case checks stray keys before, beside and inside an example, the last being a kbd without the touches class. A short test fixes lineAt at a line end and past the end of the text.

These tests press no button, so they depend only on the reading and not on the arithmetic. The one risk is a real page that shows two messages after the same keys: it passes unnoticed today and would fail afterwards. Since the structure holds at most one message per step, such an example was never fully checked, and I consider that failure deserved. It still has to be confirmed by running the suite on the pages, though I expect none of them to do this.

@@ -4,6 +4,8 @@
 // (<samp class="ecran">) and, when one is shown, the message box text
 // (<samp class="message">). Each example starts on a fresh calculator and
 // runs with "," as written and again with "." as the decimal separator.
+// A failure names the page and the line to look at; an example that cannot
+// be read is reported with everything found wrong in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 struct Step {
+  std::size_t offset;                  // where its <kbd> starts in the page's text
+  std::size_t line;                    // the line of that <kbd>, from 1
   std::string keys;                    // "12 + 30 =": the buttons as the page names them
   std::string display;                 // the display after them
   std::optional<std::string> message;  // the message box they show, if any
@@ -33,8 +37,9 @@
 
 struct Example {
   std::string page;
+  std::size_t line;  // the line of its start tag, from 1
   std::vector<Step> steps;
-  std::string problem;  // why the example could not be read; empty when fine
+  std::vector<std::string> problems;  // why the example could not be read; empty when fine
 };
 
 std::string readBytes(const fs::path& path) {
@@ -85,6 +90,16 @@
   return html.size();
 }
 
+// The line on which the byte `at` of a text stands, counted from 1 as editors
+// do; a line end belongs to the line it ends, and a position past the end
+// means the last line.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The marked examples of a page's text, in order. A malformed one is returned
+// too, with one problem, and its line, for each thing wrong in it.
 std::vector<Example> examplesOf(const std::string& page, const std::string& html) {
   static const std::regex start(R"(<(\w+)[^>]*\bclass="exemple"[^>]*>)");
   static const std::regex part(
@@ -93,27 +108,48 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), start); it != std::sregex_iterator(); ++it) {
     const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
     const std::string body = html.substr(from, elementEnd(html, (*it)[1], from) - from);
-    Example example{page, {}, {}};
+    Example example{page, lineAt(html, static_cast<std::size_t>(it->position())), {}, {}};
+    const auto report = [&example](std::size_t line, const std::string& what) {
+      example.problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
     for (auto p = std::sregex_iterator(body.begin(), body.end(), part); p != std::sregex_iterator(); ++p) {
+      const std::size_t offset = from + static_cast<std::size_t>(p->position());
+      const std::size_t line = lineAt(html, offset);
       if ((*p)[1].matched) {
-        example.steps.push_back({visibleText((*p)[1]), {}, {}});
+        example.steps.push_back({offset, line, visibleText((*p)[1]), {}, {}});
         continue;
       }
       if (example.steps.empty()) {
-        example.problem = "a result comes before any keys";
-        break;
+        report(line, "a result comes before any keys");
+        continue;
       }
       Step& step = example.steps.back();
-      std::string& slot = (*p)[2] == "ecran" ? step.display : step.message.emplace();
-      if (!slot.empty()) example.problem = "two results of one kind after \"" + step.keys + "\"";
-      slot = visibleText((*p)[3]);
-    }
-    if (example.steps.empty()) example.problem = "no keys";
+      const bool isDisplay = (*p)[2] == "ecran";
+      // Asked before the message is emplaced, which would forget the first one.
+      if (isDisplay ? !step.display.empty() : step.message.has_value()) {
+        report(line, std::string("a second ") + (isDisplay ? "display" : "message") + " after \"" + step.keys + "\"");
+        continue;
+      }
+      (isDisplay ? step.display : step.message.emplace()) = visibleText((*p)[3]);
+    }
+    if (example.steps.empty()) report(example.line, "no keys");
     for (const Step& step : example.steps)
-      if (step.display.empty()) example.problem = "no display after \"" + step.keys + "\"";
+      if (step.display.empty()) report(step.line, "no display after \"" + step.keys + "\"");
     examples.push_back(std::move(example));
   }
   return examples;
+}
+
+// The lines of the <kbd> elements that none of the page's examples reads, one
+// entry for each element: keys that would never be run.
+std::vector<std::size_t> strayKeyLines(const std::string& html, const std::vector<Example>& examples) {
+  std::vector<std::size_t> read;
+  for (const Example& example : examples)
+    for (const Step& step : example.steps) read.push_back(step.offset);
+  std::vector<std::size_t> lines;
+  for (std::size_t at = 0; (at = html.find("<kbd", at)) != std::string::npos; ++at)
+    if (std::find(read.begin(), read.end(), at) == read.end()) lines.push_back(lineAt(html, at));
+  return lines;
 }
 
 std::vector<fs::path> helpPages() {
@@ -177,7 +213,7 @@
   testing::FakeHost host;
   KeypadSession session(host, Separateurs{static_cast<char32_t>(separator), U' '});
   for (const Step& step : example.steps) {
-    SCOPED_TRACE("keys \"" + step.keys + "\"");
+    SCOPED_TRACE("line " + std::to_string(step.line) + ", keys \"" + step.keys + "\"");
     host.messages.clear();
     std::size_t at = 0;
     while (at < step.keys.size()) {
@@ -201,18 +237,103 @@
   }
 }
 
+// The reader itself, on small pages written here: sound pages never show
+// what it says of a malformed example.
+TEST(HelpReader, CountsLinesFromOne) {
+  const std::string text = "a\r\nb\nc";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 2), 1u);  // the line end itself
+  EXPECT_EQ(lineAt(text, 3), 2u);
+  EXPECT_EQ(lineAt(text, 5), 3u);
+  EXPECT_EQ(lineAt(text, 99), 3u);
+}
+
+TEST(HelpReader, PlacesExamplesAndStepsOnTheirLines) {
+  const auto examples = examplesOf("page.htm", R"html(<h1>Additions</h1>
+<p class="exemple">
+<kbd class="touches">12 + 30</kbd> <samp class="ecran">30</samp>
+<kbd class="touches">=</kbd>
+<samp class="ecran">42</samp> <samp class="message">Oui</samp>
+</p>
+<p>Puis :</p>
+<div class="exemple"><kbd class="touches">C</kbd> <samp class="ecran">0</samp></div>
+)html");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].problems.empty());
+  EXPECT_EQ(examples[0].page, "page.htm");
+  EXPECT_EQ(examples[0].line, 2u);
+  ASSERT_EQ(examples[0].steps.size(), 2u);
+  EXPECT_EQ(examples[0].steps[0].line, 3u);
+  EXPECT_EQ(examples[0].steps[0].keys, "12 + 30");
+  EXPECT_EQ(examples[0].steps[0].display, "30");
+  EXPECT_FALSE(examples[0].steps[0].message.has_value());
+  EXPECT_EQ(examples[0].steps[1].line, 4u);
+  EXPECT_EQ(examples[0].steps[1].display, "42");
+  EXPECT_EQ(examples[0].steps[1].message.value_or(""), "Oui");
+  EXPECT_TRUE(examples[1].problems.empty());
+  EXPECT_EQ(examples[1].line, 8u);
+  ASSERT_EQ(examples[1].steps.size(), 1u);
+  EXPECT_EQ(examples[1].steps[0].line, 8u);
+}
+
+TEST(HelpReader, ReportsAResultBeforeTheKeysAndReadsOn) {
+  const auto examples = examplesOf("page.htm", R"html(<p class="exemple">
+<samp class="ecran">0</samp>
+<kbd class="touches">5</kbd> <samp class="ecran">5</samp>
+</p>)html");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string> expected = {"line 2: a result comes before any keys"};
+  EXPECT_EQ(examples[0].problems, expected);
+  EXPECT_EQ(examples[0].steps.size(), 1u);
+}
+
+TEST(HelpReader, ReportsASecondResultOfEitherKind) {
+  const auto examples = examplesOf("page.htm", R"html(<p class="exemple">
+<kbd class="touches">5 =</kbd>
+<samp class="ecran">5</samp>
+<samp class="ecran">6</samp>
+<samp class="message">Non</samp>
+<samp class="message">Oui</samp>
+</p>)html");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string> expected = {"line 4: a second display after \"5 =\"",
+                                             "line 6: a second message after \"5 =\""};
+  EXPECT_EQ(examples[0].problems, expected);
+}
+
+TEST(HelpReader, ReportsEveryMissingPart) {
+  const auto examples = examplesOf("page.htm", R"html(<p class="exemple">Rien</p>
+<p class="exemple">
+<kbd class="touches">1</kbd>
+<kbd class="touches">2</kbd> <samp class="ecran">12</samp>
+<kbd class="touches">3</kbd> <samp class="message">Non</samp>
+</p>)html");
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> noKeys = {"line 1: no keys"};
+  EXPECT_EQ(examples[0].problems, noKeys);
+  const std::vector<std::string> noDisplays = {"line 3: no display after \"1\"",
+                                               "line 5: no display after \"3\""};
+  EXPECT_EQ(examples[1].problems, noDisplays);
+}
+
+TEST(HelpReader, FindsKeysThatNoExampleReads) {
+  const std::string html = R"html(<p><kbd class="touches">1</kbd></p>
+<p class="exemple"><kbd class="touches">2</kbd> <samp class="ecran">2</samp></p> <kbd class="touches">3</kbd>
+<p class="exemple"><kbd>4</kbd> <kbd class="touches">5</kbd> <samp class="ecran">5</samp></p>
+)html";
+  const std::vector<std::size_t> expected = {1, 2, 3};
+  EXPECT_EQ(strayKeyLines(html, examplesOf("page.htm", html)), expected);
+}
+
 class HelpExamples : public ::testing::TestWithParam<char> {};
 
 TEST_P(HelpExamples, GiveWhatThePagesSay) {
   const auto examples = allExamples();
   ASSERT_GE(examples.size(), 40u) << "the pages lost their marked examples";
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.page);
-    if (!example.problem.empty()) {
-      ADD_FAILURE() << example.problem;
-      continue;
-    }
-    run(example, GetParam());
+    SCOPED_TRACE(example.page + ", example on line " + std::to_string(example.line));
+    for (const std::string& problem : example.problems) ADD_FAILURE() << problem;
+    if (example.problems.empty()) run(example, GetParam());
   }
   RecordProperty("examples", static_cast<int>(examples.size()));
   std::printf("%zu examples run with '%c' as the separator\n", examples.size(), GetParam());
@@ -228,8 +349,10 @@
   for (const fs::path& page : helpPages()) {
     SCOPED_TRACE(page.filename().string());
     const std::string html = pageText(readBytes(page));
+    const auto examples = examplesOf(page.filename().string(), html);
+    EXPECT_EQ(strayKeyLines(html, examples), std::vector<std::size_t>{}) << "no example reads the keys on these lines";
     std::size_t inside = 0;
-    for (const Example& example : examplesOf(page.filename().string(), html)) inside += example.steps.size();
+    for (const Example& example : examples) inside += example.steps.size();
     std::size_t all = 0;
     for (std::size_t at = 0; (at = html.find("<kbd", at)) != std::string::npos; ++at) ++all;
     EXPECT_EQ(all, inside);
@@ -247,8 +370,9 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const auto byte = static_cast<unsigned char>(bytes[at]);
       const auto next = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-      EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << "byte " << at;
-      EXPECT_FALSE(byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next < 0xC0) << "UTF-8 at byte " << at;
+      EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << "byte " << at << ", line " << lineAt(bytes, at);
+      EXPECT_FALSE(byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next < 0xC0)
+          << "UTF-8 at byte " << at << ", line " << lineAt(bytes, at);
     }
   }
 }
